When a stage deals the same shape several times, each new block draws its picture independently of the ones before it. Two blocks of one shape can therefore get the same picture in a row, and with it the same cell colour, while other pictures of that shape go unused. Please make blocks of one shape go through all of its filled pictures, in random order, before any picture comes round again, and avoid an immediate repeat when a new round starts. Clearing the stage should start afresh. Shapes with one picture or none should behave as they do today.

CreateBlock asks RandomPicIndex for a picture slot and passes the answer on to CreateBlockObj. RandomPicIndex collects the filled slots of the record and returns one of them with equal chance. It keeps no memory between calls, so a block's picture does not depend on what the previous block of that shape received. The header comment at the top says that the board, tool, random and bag paths all end in CreateBlock, so they all share this behaviour.

The effect is easiest to see with a small record. Take picPaths {"a", "", "c"} with no ids, which gives the filled slots 0 and 2. Under the present lines, two blocks of this shape made one after the other get the same slot half of the time. With three filled slots, three blocks in a row show all three pictures in only 6 of the 27 equally likely sequences. The picture matters beyond decoration, because the catalog picture also picks the colour of the block's cells. Two matching blocks side by side are therefore harder to tell apart on the board.

What I want is a round per shape. The slots already used are remembered, the next slot is drawn from the remaining ones, and a new round starts when none remain. For the record above, if the first block gets slot 0, the second must get slot 2. The third block then starts a new round, and because slot 2 was used last, it gets slot 0 again. With only two pictures this becomes strict alternation, which is the best that two pictures allow.

With three filled slots 0, 1 and 2 there is still real randomness. Suppose the first three blocks get 1, 0 and 2. At the fourth block no slot is open, so NextPicIndex goes back to the full list and removes 2, the last entry of the used list. The fourth block gets 0 or 1, and the two slots it did not take follow in some order. Each later round covers all three slots as well, and no two neighbouring blocks of the shape match.

A simpler rule would be to exclude only the previous slot. That prevents immediate repeats, but with three pictures it still allows 0, 1, 0, 1 for a long time while slot 2 never appears. Remembering the whole round costs one short vector per shape and removes that case too. Multi-group boards already deal their shapes like a deck of cards, so treating pictures the same way also fits how the loader behaves elsewhere.

I leave RandomPicIndex as a uniform draw that keeps no state. It is a public static function documented as uniform, so giving it memory would break its contract for anyone who calls it directly. Instead, I split out the two steps that both draws need. FilledPicSlots builds the list of filled slots with exactly the present condition, and PickSlot draws from a list and answers 0 when the list is empty. RandomPicIndex becomes the combination of these two, and CreateBlock switches to NextPicIndex.

The memory has to live somewhere that does not alter the class declaration, so picRounds is a map in an unnamed namespace of the source file. Its key is the shape id rather than the record's address, because a bag slot passes its own copy of a record and should still share the round of its shape. Such a copy might list different pictures from the table's record. NextPicIndex handles that safely, because it always starts from the filled slots of the record it was given and uses the remembered slots only to narrow that list.

State at file scope outlives the loader object, which matters because SingletonBase has a test-only reset that makes the next access create a fresh instance. I therefore clear picRounds in Init as well as in OnClearStage. Without the clear in Init, a fresh loader would inherit half-finished rounds from the previous one. The clear in OnClearStage sits beside the reset of id, so picture rounds start again together with the block numbering.

A slot is recorded only after CreateBlockObj has returned an object. If the build fails, CreateBlock returns null before NotePicUsed runs, and the slot stays open for the next block of that shape. This follows the existing rule for ids, where a failed build uses up no number. NotePicUsed also decides when a round ends: if the slot is already in the used list, the list is cleared before the slot is added. NextPicIndex hands out a used slot only when no unused one is left, so that check is enough, and a stored list always has at least one entry for back() to read.

The small cases keep their present results. A record without filled pictures still yields index 0: the open list is empty, the fallback list is empty too, and PickSlot returns 0 without drawing a number. A record with one filled slot yields that slot every time, because the last slot is removed only when the list has more than one entry. The first block of a shape after a reset draws from the full list exactly as before. CreateBlockObj keeps its bounds checks, and only its comment needs to name the function that now supplies the index.

Tests should create blocks straight from a record with CreateBlock and look at picIndex. With three filled slots, each group of three blocks after a ClearStage event should contain three different indices, and neighbouring blocks should differ across the boundary between rounds. These properties hold for any seed, so the tests need no fixed random sequence.

Further cases worth pinning down are a record with one picture, a record with none, and a record with a gap such as {"a", "", "c"}, which must never yield 1. Two shapes dealt alternately should each keep their own round. A repeated direct call to RandomPicIndex between two CreateBlock calls should leave the round untouched, because that function neither reads nor writes picRounds.

@@ -3,12 +3,14 @@
  * VorlakBlock record. The board, tool, random and bag paths all end in CreateBlock, which picks a
  * picture, builds the object and hands out the next id. The deck for grouped boards lives across
  * calls in blocksGroup, with backBlock as the copy it is refilled from. Bag blocks are also listed
- * in bagBlocks, so that the next load can remove the unused ones.
+ * in bagBlocks, so that the next load can remove the unused ones. The picture slots each shape has
+ * used lately are kept in picRounds, so that its blocks go through all of its pictures in turn.
  */
 #include "puzzle/BlockLoader.h"
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 
 #include "config/puzzle/BaseBlockDataTools.h"
 #include "config/puzzle/CarDataTools.h"
@@ -29,13 +31,67 @@
 using net::quillfen::EventKey;
 using net::quillfen::DebugTools;
 
+namespace {
+
+// The picture slots used in the current round of each shape, oldest first; a stored list is never
+// empty. The key is the shape id and not the record's address, because bag slots pass their own
+// copies of the records.
+std::unordered_map<int, std::vector<int>> picRounds;
+
+// A slot counts as filled when it has a path or a positive id at the same index. Paths {"a", "",
+// "c"} with no ids give slots 0 and 2. Slots beyond the end of picPaths are not considered.
+std::vector<int> FilledPicSlots(const BaseBlockDataItem& record) {
+    std::vector<int> filled;
+    for (size_t k = 0; k < record.picPaths.size(); ++k)
+        if (!record.picPaths[k].empty() || (k < record.picIDs.size() && record.picIDs[k] > 0)) filled.push_back(static_cast<int>(k));
+    return filled;
+}
+
+// One of the slots, chosen uniformly; 0 when there is none.
+int PickSlot(const std::vector<int>& slots) {
+    if (slots.empty()) return 0;
+    return slots[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(slots.size())))];
+}
+
+// A random slot among those the shape has not used in its current round. With slots 0, 1 and 2, of
+// which 1 and 0 are used, the answer is 2.
+int NextPicIndex(const BaseBlockDataItem& record) {
+    const std::vector<int> filled = FilledPicSlots(record);
+    std::vector<int> open = filled;
+    auto found = picRounds.find(record.id);
+    if (found != picRounds.end()) {
+        const std::vector<int>& used = found->second;
+        std::erase_if(open, [&used](int slot) { return std::find(used.begin(), used.end(), slot) != used.end(); });
+        if (open.empty()) {
+            // The round is over. The next one may start with any slot but the last one used, so
+            // that two blocks in a row differ; a single picture has to repeat.
+            open = filled;
+            if (open.size() > 1) std::erase(open, used.back());
+        }
+    }
+    return PickSlot(open);
+}
+
+// NextPicIndex hands out a used slot only when no unused one is left, so meeting one here means
+// that a new round begins with it.
+void NotePicUsed(const BaseBlockDataItem& record, int picIndex) {
+    std::vector<int>& used = picRounds[record.id];
+    if (std::find(used.begin(), used.end(), picIndex) != used.end()) used.clear();
+    used.push_back(picIndex);
+}
+
+}  // namespace
+
 void BlockLoader::Init() {
     EventCenter::Instance().AddListener(EventKey::ClearStage, this, &BlockLoader::OnClearStage);
     EventCenter::Instance().AddListener(EventKey::ReflashCar, this, &BlockLoader::OnReflashCar);
+    // The rounds live outside the object, so a fresh loader must not inherit them.
+    picRounds.clear();
 }
 
 void BlockLoader::OnClearStage() {
     id = 0;
+    picRounds.clear();
     ClearBagBlocks(true);
     blocksGroup.reset();
     backBlock.clear();
@@ -47,14 +103,9 @@
     backBlock.clear();
 }
 
-// A slot counts as filled when it has a path or a positive id at the same index. Paths {"a", "",
-// "c"} with no ids give slots 0 and 2. Slots beyond the end of picPaths are not considered.
+// A plain uniform draw that neither reads nor changes the rounds; CreateBlock uses NextPicIndex.
 int BlockLoader::RandomPicIndex(const BaseBlockDataItem& record) {
-    std::vector<int> filled;
-    for (size_t k = 0; k < record.picPaths.size(); ++k)
-        if (!record.picPaths[k].empty() || (k < record.picIDs.size() && record.picIDs[k] > 0)) filled.push_back(static_cast<int>(k));
-    if (filled.empty()) return 0;
-    return filled[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(filled.size())))];
+    return PickSlot(FilledPicSlots(record));
 }
 
 const BaseBlockDataItem* BlockLoader::GetGroupBlock(const std::vector<int>& group) {
@@ -114,9 +165,11 @@
 
 VorlakBlockPtr BlockLoader::CreateBlock(const BaseBlockDataItem* record) {
     if (!record) return nullptr;
-    int picIndex = RandomPicIndex(*record);
+    int picIndex = NextPicIndex(*record);
     VorlakBlockCotroller* obj = CreateBlockObj(*record, picIndex);
     if (!obj) return nullptr;
+    // Noted only now, so a failed build leaves the picture open for the next block of the shape.
+    NotePicUsed(*record, picIndex);
     auto block = std::make_shared<VorlakBlock>();
     // The object was built with this same id. It is raised only after success, so a failed build
     // uses up no number and the object and its record agree.
@@ -150,7 +203,7 @@
     data.id = id;
     data.blockID = record.id;
     data.sourceData = record.BlockDataList;
-    // RandomPicIndex answers 0 even for a record without pictures, and the two lists may differ in
+    // NextPicIndex answers 0 even for a record without pictures, and the two lists may differ in
     // length, so each is checked separately and a missing entry leaves its field at the default.
     if (picIndex >= 0 && picIndex < static_cast<int>(record.picPaths.size())) data.imageSource = record.picPaths[static_cast<size_t>(picIndex)];
     if (picIndex >= 0 && picIndex < static_cast<int>(record.picIDs.size())) data.pictureID = record.picIDs[static_cast<size_t>(picIndex)];
